When copy_pixels or blend_pixels is given the same bitmap as source and target, the whole bitmap is duplicated first, however small the area. Shifting part of a large bitmap therefore costs memory and time in proportion to its full size. Support in-place transfers: a copy within one bitmap should need no second pixel buffer, and a blend only one for the pixels it reads. Resulting pixels must stay the same, including for overlapping areas.

Both transfer functions get their source through `readable`. When source and target share one Impl, it returns `Bitmap(source)`, which is a full copy, so that rows being written cannot be rows still to be read. The protection is needed, but its cost follows the size of the bitmap and not the size of the area. On a 1000 x 1000 bitmap, blending a 16 x 16 area onto another spot duplicates 4,000,000 bytes in order to read 1,024. Scrolling such a bitmap up by one row with `copy_pixels` also duplicates 4,000,000 bytes before it moves 3,996,000.

A plain copy needs no second buffer if the order is right. When the area moves down, I go through the rows from the bottom up; otherwise I go from the top down. Each source row is then read before anything is written over it. When the area moves only sideways, source and destination overlap inside a single row, and `std::memmove` is defined for that case where `std::memcpy` is not. Take a one-pixel-wide column A, B, C, D and copy its first three rows to y = 1. The present lines give A, A, B, C by way of the full copy. The new lines write C, then B, then A, and give the same result, whereas a top-down loop without a copy would give A, A, A, A.

Blending could be ordered in the same way, but its inner loop would then also have to run from right to left for some sideways shifts, which complicates the arithmetic loop for little gain. I prefer to keep that loop as it is and let `readable` take only the clipped area with `clone_area`. The cloned pixels start at (0, 0) in their own bitmap, so `readable` also has to reset the x and y of the area it is given. `blend_pixels` passes `t.source`, and its row arithmetic then works for both cases. The clipped area is not empty at that point and lies inside the source, so `clone_area` should not return a null bitmap here.

The test for sharing has to stay on `impl()` and not on the address of the Bitmap, because two Bitmap objects can hold one Impl. `copy_pixels` does not need the test at all: row order makes no difference between separate buffers, and `std::memmove` is correct there too. The painting code I know of copies between a scratch bitmap and the host's buffer, and it gets the same pixels as before. The comment at the top of the file says that both functions read from a separate copy, so it has to change as well.

Tests should fill a small bitmap with distinct opaque colours and copy an overlapping area within it up, down, left and right, comparing each result with the same copy made from a separate duplicate. A blend at partial opacity within one bitmap deserves the same comparison, with a source area that starts away from (0, 0), so that a mistake in resetting the origin shows up. One case with a negative target position would check that clipping still works together with both paths.

@@ -4,8 +4,9 @@
  * Bitmap copies its pixels into a new Impl, while moving it or building it from an Impl shares the
  * Impl. Pixel reads unpremultiply and writes premultiply, so callers see straight ARGB, and every
  * call on a null bitmap returns zero or does nothing. copy_pixels and blend_pixels first clip the
- * source area against both bitmaps, then move rows directly in the buffers, reading from a
- * separate copy when source and target share one Impl.
+ * source area against both bitmaps, then work on rows directly in the buffers. When source and
+ * target share one Impl, copy_pixels moves the rows in place, in an order that reads each row
+ * before it is overwritten, and blend_pixels reads from a copy of just the clipped area.
  */
 #include "gdiplus_win32.h"
 #include "premultiplied.h"
@@ -150,11 +151,17 @@
   return true;
 }
 
-// The source's pixels in their own buffer when source and target share one.
-Bitmap readable(const Bitmap& source, const Bitmap& target) {
-  // When both share one Impl, the rows being written could be rows still to be read, so the copy
-  // gives the reads a separate buffer. Otherwise the source's Impl is shared without copying.
-  return source.impl() == target.impl() ? Bitmap(source) : Bitmap(source.impl());
+// The pixels of the clipped area in their own buffer when source and target share one. `area` is
+// updated to where those pixels lie in the returned bitmap.
+Bitmap readable(const Bitmap& source, const Bitmap& target, Rect& area) {
+  // Separate Impls cannot disturb each other, so the source's Impl is shared without copying.
+  if (source.impl() != target.impl()) return Bitmap(source.impl());
+  // With one Impl, the pixels being written could be pixels still to be read. Only the area is
+  // copied, and it starts at the origin of the copy.
+  Bitmap part = source.clone_area(area);
+  area.x = 0;
+  area.y = 0;
+  return part;
 }
 
 }  // namespace
@@ -163,11 +170,16 @@
   if (target.is_null() || source.is_null()) return;
   Transfer t;
   if (!clip_transfer(target, x, y, source, source_area, t)) return;
-  Bitmap src = readable(source, target);
-  PixelView from = src.pixels();
+  PixelView from = source.pixels();
   MutablePixelView to = target.mutable_pixels();
-  for (int row = 0; row < t.source.height; ++row)
-    std::memcpy(to.row(t.y + row) + t.x, from.row(t.source.y + row) + t.source.x, size_t(t.source.width) * 4);
+  // Source and target may be one buffer. Going bottom up when the area moves down, and top down
+  // otherwise, reads each row before it is overwritten; memmove covers a sideways move, where the
+  // two spans overlap within one row.
+  const bool bottom_up = t.y > t.source.y;
+  for (int i = 0; i < t.source.height; ++i) {
+    const int row = bottom_up ? t.source.height - 1 - i : i;
+    std::memmove(to.row(t.y + row) + t.x, from.row(t.source.y + row) + t.source.x, size_t(t.source.width) * 4);
+  }
 }
 
 void blend_pixels(Bitmap& target, int x, int y, const Bitmap& source, const Rect& source_area, int opacity) {
@@ -176,7 +188,7 @@
   if (!clip_transfer(target, x, y, source, source_area, t)) return;
   // Opacity above 255 counts as 255; zero or below has already returned.
   const std::uint32_t factor = std::uint32_t(std::min(opacity, 255));
-  Bitmap src = readable(source, target);
+  Bitmap src = readable(source, target, t.source);
   PixelView from = src.pixels();
   MutablePixelView to = target.mutable_pixels();
   // Multiplies by f/255, rounded to nearest: scale(200, 127) = 25527 / 255 = 100.
